SpawnPool searches its item list for a given instance in three separate places: once in IsSpawned and twice in Despawn. Each search is written differently. One stops at the first match, one runs on to the last, and one compares addresses while the others compare instance IDs. A reader has to work out whether these differences mean anything, and a later change to how instances are matched could easily miss one of them. Finding the item for an instance should follow a single rule throughout the pool. Spawned state, despawning, nested instances, and the existing error and warning must behave as they do now.

The pool keeps its instances in state.items and often has to answer the same question: which entry belongs to this transform? IsSpawned walks the items, compares with SameObject and returns the spawned flag of the first match. Despawn walks them by index with the same comparison, but has no break, so it ends up with the last match. At its end, Despawn searches again for each entry of below, this time comparing the raw pointer with t and testing spawned inside the same condition.

None of these differences seems intended. SameObject exists to compare instance IDs instead of addresses, yet the last loop goes around it. First match against last match matters only if two items carried the same instance ID. Each item probably stands for one separately instantiated object, so that should not occur, but the code makes the reader establish this before trusting that the loops agree. The cause is simply that the search has no place of its own.

I want one file-local function, FindItem, next to SameObject in the unnamed namespace. It takes the pool's State and the instance, and returns the index of the first matching item, or items.size() when there is none. Despawn already uses the list's size for "not found", so I keep that convention and move its explanation to the function. SpawnPool::State and its items are public, so a free function can read them and the class declaration does not have to change.

Returning a pointer to the Item would read slightly better in IsSpawned, but it fits Despawn badly. DespawnItem takes a size_t index, so a pointer would have to be turned back into one. A pointer into items could also dangle if the vector grows while a caller still holds it. An index avoids the conversion, and the loop over below already looks its position up afresh for each entry, which I keep.

Take a pool with three items whose instance IDs are 40, 41 and 42, where 41 is free and the other two are spawned. Today IsSpawned for 42 walks to index 2 and returns true; with FindItem it gets 2, which is below the size 3, and reads the same flag. For 41 both forms give false, because the item is found but not spawned. For a live transform with ID 99, the present loop falls through to false, while FindItem returns 3 and the bounds test gives false. In Despawn, ID 99 leaves index at 3 either way, so the error branch is still taken.

The final loop of Despawn needs the most care. Suppose 42 lies below 40 and 40 is despawned, so below holds both transforms. If 42 is despawned by something else while 40 is being handled, today's condition finds no spawned item for it and does nothing. The new form finds the item, sees that spawned is false and skips it. If the item has left the list altogether, FindItem returns the size, and the bounds test has to come before the flag is read. If entries have shifted, the fresh lookup still finds the current position.

That loop also moves from comparing addresses to comparing instance IDs. Every t was copied from an item's instance pointer, so an item that still holds t also has t's ID and is matched. The change therefore brings the loop under the rule the other two searches follow without losing an entry. I can also use the state reference that Despawn already holds instead of calling GetState on every step, just as the loop that fills below does.

Existing tests already check IsSpawned before and after Despawn, and that a transform foreign to the pool is not reported as spawned; they should pass unchanged. The cases most worth pinning down are despawning an instance with a spawned pool instance below it, after which both should report false, and despawning an instance that sits in the middle of the list, which should leave its neighbours spawned. A second Despawn of the same transform should still end in the warning and not the error, since the item is found but no longer spawned.

@@ -34,6 +34,17 @@
 bool SameObject(const Object* a, const Object* b)
 {
     return a != nullptr && b != nullptr && a->m_InstanceID == b->m_InstanceID;
+}
+
+// The index of the pool's item for the instance. The list's size stands for "not found", as no
+// valid index can equal it. An index is given instead of a pointer because items can move when the
+// list changes; look it up again after anything that may change the list.
+size_t FindItem(const SpawnPool::State& state, const Object* instance)
+{
+    for (size_t i = 0; i < state.items.size(); ++i)
+        if (SameObject(state.items[i].instance, instance))
+            return i;
+    return state.items.size();
 }
 
 // Whether t is below (or is) root.
@@ -148,10 +159,9 @@
 {
     if (!instance)
         return false;
-    for (const Item& item : GetState().items)
-        if (SameObject(item.instance, instance.Get()))
-            return item.spawned;
-    return false;
+    const State& state = GetState();
+    const size_t index = FindItem(state, instance.Get());
+    return index < state.items.size() && state.items[index].spawned;
 }
 
 void SpawnPool::Despawn(const Ref<Transform>& instance)
@@ -161,11 +171,7 @@
     if (!instance)
         return;
     State& state = GetState();
-    // The list's size stands for "not found", as no valid index can equal it.
-    size_t index = state.items.size();
-    for (size_t i = 0; i < state.items.size(); ++i)
-        if (SameObject(state.items[i].instance, instance.Get()))
-            index = i;
+    const size_t index = FindItem(state, instance.Get());
     if (index == state.items.size())
     {
         Error("SpawnPool " + PoolName() + ": " + instance->name() + " is not an instance of this pool.");
@@ -187,12 +193,11 @@
     // Each entry's index is looked up anew instead of being remembered, and the spawned test skips
     // one that has been despawned in the meantime.
     for (Transform* t : below)
-        for (size_t i = 0; i < GetState().items.size(); ++i)
-            if (GetState().items[i].instance == t && GetState().items[i].spawned)
-            {
-                DespawnItem(i);
-                break;
-            }
+    {
+        const size_t current = FindItem(state, t);
+        if (current < state.items.size() && state.items[current].spawned)
+            DespawnItem(current);
+    }
 }
 
 void SpawnPool::DespawnItem(size_t index)
